Changing "fps" or "inactive-timeout" on a running visualisation exchange only half works. Listener ages are counted in ticks of the old rate, so after a drop in rate an unfed listener may never be cleared and keeps showing its last frame, and other listeners are cleared too early or too late. The measured rate trails the new one, and a new "inactive-timeout" waits for the next "fps". A rate change should keep each listener's unfed time and start the measured rate at the new value. A new timeout should count from the next tick.

The inactive timeout is configured in seconds but enforced in ticks. attrFps reads "inactive-timeout", replaces anything below 0.01 by the default, multiplies by mRate, rounds up and stores the result in mInactiveTimeout. onTimer then raises ticksSinceFed in every listener entry until it equals that limit, and the following tick clears the listener. This holds as long as the rate and the timeout stay what they were when the count began.

The most serious fault is the comparison in onTimer. It tests ticksSinceFed != mInactiveTimeout, so the clearing branch is reached only on exact equality. When "fps" is lowered, attrFps shrinks the limit and leaves the counts alone. A count that is already above the new limit moves away from it on every tick, so the listener is not cleared unless a frame resets its count first.

Take a timeout of 0.5 s at 60 ticks per second, which gives a limit of 30, and a listener that has gone unfed for 20 ticks. Setting "fps" to 30 makes the limit 15. Under the present lines the next ticks give 21, 22, 23 and so on, none of which equals 15. The listener keeps whatever it last drew, although the timeout exists precisely to remove that.

Counts that do not overshoot are wrong in a milder way, because a tick has a different length after the change. With the same settings, a count of 29 at 60 ticks per second stands for about 0.48 s. Setting "fps" to 120 raises the limit to 60, and the listener then needs 31 more ticks to reach it and one more to be cleared. That makes about 0.75 s in total instead of roughly 0.5 s. Lowering the rate while the count is small errs the other way and clears too early.

Changing != to < in onTimer would end the runaway count, but it would leave these timing errors. Resetting all counts to 0 on a rate change would be simple too, yet it would grant every unfed listener a fresh timeout, and a caller that adjusts the rate often could postpone the clearing indefinitely. I prefer to convert each count by the ratio of the new rate to the old one, because that keeps the elapsed time, which is what the setting is about.

With the conversion, the count of 20 at 60 ticks per second becomes 10 at 30. Five more ticks bring it to the limit of 15 and the sixth clears the listener, about 0.53 s after its last frame. The count of 29 becomes 58 at 120 ticks per second, reaches 60 two ticks later and is cleared on the third. I round to the nearest tick instead of truncating, since truncation would lose a little age at every change. The result is capped at the new limit, so a count never starts above it.

Counting real seconds per entry would avoid conversion altogether. It would, however, give ticksSinceFed another meaning, and that field is declared in the header as a tick count that stops at the inactive timeout. Tests also read it as a number of ticks through findEntry. Keeping ticks and converting them at the one moment when their length changes is the smaller and safer step.

The second fault concerns "inactive-timeout" itself. attrFps reads it, while onTimer only uses the stored mInactiveTimeout, so a new value has no effect until "fps" happens to be set again. A change handler of its own would need a new member in the class declaration. Reading the attribute at the start of onTimer needs none, and its cost is one lookup per tick. The conversion from seconds to ticks then has two users, so it belongs in one shared function that also holds the default for short timeouts.

A shortened timeout can leave a count above the limit even though the rate has not changed. At 60 ticks per second, going from 0.5 s to 0.25 s moves the limit from 30 to 15, and a count of 20 is then already overdue. Today the limit simply stays at 30. In the new loop a count that is not below the limit is set to the limit, and the listener is cleared on that same tick unless it is already stale. A lengthened timeout lets a stale entry count up again, but isStale still prevents a second clearing.

There is one state in which reading the timeout in onTimer must do nothing. Before "fps" has been handled, mInactiveTimeout is 0 and an entry is cleared on its first tick. The timer is created by attrFps, so this probably arises only when onTimer is called directly, but I see no reason to alter it. I therefore refresh the limit only when it is already above 0. Since the timeout is at least 0.01 s after the default applies and mRate is at least 1, the rounded-up limit is at least 1 and never falls back to 0.

The third fault is the measured rate. init starts both smoothing stages at the nominal interval and mMeasuredRate at mRate, and its comment says that this avoids climbing from zero. attrFps does nothing comparable, so after a change the stages still hold the old interval and the measurement has to work its way to the new rate. The rate that the exchange passes to its client is the measured one, so it probably asks for data at an unsuitable rate during that time. I use the same starting step in both places, so that they cannot drift apart.

The conversion and the restart should run only when the rate really differs. The attribute's handler runs on every set, also when the value is the same, and throwing away a settled measurement for an identical rate would be a loss. It also matters for the first handling of "fps", where init has normally stored the same rate already. previousRate must be above 0 as well, because mRate is 0 until init has run and the ratio would then divide by zero.

I leave mLastTick alone on a rate change. The first tick afterwards may cover part of an old interval, but its elapsed time passes through the smoothing stages, so it should shift the measurement only slightly. Resetting mLastTick would shorten that first interval instead, which is no more accurate. getMeasuredRate now returns the new rate immediately after a changed "fps", and a caller that watches it will notice the jump.

Tests should age a listener by 20 ticks at 60, set "fps" to 30 and expect a ticksSinceFed of 10, then exactly one clearViz on the sixth further tick. A second case should raise the rate to 120 from a count of 29 and expect 58. Another should set "inactive-timeout" to 0.25 without touching "fps" and expect a limit of 15 after one onTimer, with an overdue listener cleared on that tick. Finally, setting the same "fps" again should leave both the counts and getMeasuredRate as they were.

@@ -4,7 +4,8 @@
  * requests data at that rate. Replies come in through readVizData, which delivers due frames at
  * once and queues later ones by time stamp until a following reply's reference time reaches them.
  * Listener entries link both paths: a delivery resets the age that the timer raises. init binds
- * the client, and the timer is made when "fps" is first handled.
+ * the client, and the timer is made when "fps" is first handled. A later "fps" carries the ages
+ * and the measurement over to the new rate, and onTimer follows changes of "inactive-timeout".
  */
 #include "UI/Windows/CVizExchange.h"
 
@@ -22,6 +23,32 @@
 constexpr double kDefaultInactiveSeconds = 0.5;
 constexpr double kHighestRate = 144.0;
 
+// Converts the inactive timeout from seconds to whole ticks, rounded up so that a short timeout
+// still gives at least one tick: 0.5 s at 60 per second is 30. Timeouts below 0.01, zero and
+// negative ones included, are replaced by the default.
+std::int32_t countTimeoutTicks(double timeout, double rate)
+{
+    if (timeout < 0.01)
+        timeout = kDefaultInactiveSeconds;
+    return std::int32_t(std::ceil(timeout * rate));
+}
+
+// Converts an age in ticks of one rate to ticks of another, so that it stands for the same time:
+// 20 ticks at 60 per second are 10 at 30. The result is at most limit, where ages stop.
+std::int32_t convertAge(std::int32_t ticks, double rateRatio, std::int32_t limit)
+{
+    return std::int32_t(std::min(std::round(ticks * rateRatio), double(limit)));
+}
+
+// Both smoothing stages start at the nominal interval, so the measured rate begins at the
+// requested one instead of climbing from zero or drifting over from an earlier rate.
+void seedMeasurement(double rate, double& intervalStage1, double& intervalStage2, double& measuredRate)
+{
+    intervalStage1 = 1.0 / rate;
+    intervalStage2 = 1.0 / rate;
+    measuredRate = rate;
+}
+
 } // namespace
 
 CVizExchange::CVizExchange() : mLastTick(readPerformanceCounter()) {}
@@ -37,14 +64,22 @@
 
 CErrorChain* CVizExchange::attrFps(CAttrValue& value)
 {
+    const double previousRate = mRate;
     mRate = std::max(value.getDouble(), 1.0);
-    double timeout = getAttrDouble("inactive-timeout");
-    if (timeout < 0.01)
-        timeout = kDefaultInactiveSeconds;
-    // Converts seconds to whole ticks, rounded up so that a short timeout still gives at least one
-    // tick: 0.5 s at 60 per second is 30. Timeouts below 0.01, zero and negative ones included,
-    // were replaced by the default above.
-    mInactiveTimeout = std::int32_t(std::ceil(timeout * mRate));
+    mInactiveTimeout = countTimeoutTicks(getAttrDouble("inactive-timeout"), mRate);
+    // This handler also runs when the same rate is set again, which must not disturb a settled
+    // measurement. The previous rate is 0 only before init.
+    if (previousRate > 0 && mRate != previousRate) {
+        // The ages count ticks, whose length changes with the rate. Without the conversion a
+        // listener would be cleared too early or too late.
+        const double rateRatio = mRate / previousRate;
+        for (auto& slot : mListeners)
+            for (auto& listener : slot.value) {
+                CVizListenerEntry& entry = listener.value;
+                entry.ticksSinceFed = convertAge(entry.ticksSinceFed, rateRatio, mInactiveTimeout);
+            }
+        seedMeasurement(mRate, mIntervalStage1, mIntervalStage2, mMeasuredRate);
+    }
     if (mTimer) {
         if (CErrorChain* error = mTimer->setAttrDouble("fps", mRate, true))
             return QLX_PASS_OBJ(error, getFullName());
@@ -74,11 +109,7 @@
     if (CErrorChain* error = CObject::init())
         return QLX_PASS_OBJ(error, getFullName());
     mRate = std::max(getAttrDouble("fps"), 1.0);
-    mMeasuredRate = mRate;
-    // Both smoothing stages start at the nominal interval, so the measured rate begins at the
-    // requested one instead of climbing from zero.
-    mIntervalStage1 = 1.0 / mRate;
-    mIntervalStage2 = 1.0 / mRate;
+    seedMeasurement(mRate, mIntervalStage1, mIntervalStage2, mMeasuredRate);
     mClient.init(*this, CFlexString(), CFlexString(), nullptr, "interface-client");
     mClient.setRequired(true);
     mIsActive = true;
@@ -91,19 +122,28 @@
 
 CErrorChain* CVizExchange::onTimer()
 {
+    // "inactive-timeout" has no handler of its own, so a change of it is picked up here. The limit
+    // is 0 until "fps" has been handled and is left so.
+    if (mInactiveTimeout > 0)
+        mInactiveTimeout = countTimeoutTicks(getAttrDouble("inactive-timeout"), mRate);
     // stopViz suspends only this ageing; the measurement and the requests below go on. With a
     // limit of 30, an unfed entry counts up to 30 on thirty ticks, is cleared on the next one and
-    // is then left alone until a frame resets it.
+    // is then not cleared again until a frame resets it.
     if (mIsActive)
         for (auto& slot : mListeners)
             for (auto& listener : slot.value) {
                 CVizListenerEntry& entry = listener.value;
-                if (entry.ticksSinceFed != mInactiveTimeout)
+                if (entry.ticksSinceFed < mInactiveTimeout) {
                     ++entry.ticksSinceFed;
-                else if (!entry.isStale) {
-                    listener.key->clearViz();
-                    entry.isStale = true;
+                    continue;
                 }
+                // A shortened timeout can leave the age above the limit; such an entry is overdue
+                // and is cleared on this tick.
+                entry.ticksSinceFed = mInactiveTimeout;
+                if (entry.isStale)
+                    continue;
+                listener.key->clearViz();
+                entry.isStale = true;
             }
     const std::int64_t now = readPerformanceCounter();
     const double elapsed = double(now - mLastTick) / performanceCounterFrequency();
